An Internet shortcut file that was saved as UTF-16, as some Windows editors do, is treated as if it had no target. Its text is read byte by byte, so neither the "[InternetShortcut]" section nor its "URL" value is recognised, even though the file is valid and opens fine elsewhere. Please make the shortcut target readable from UTF-16 files that begin with a byte-order mark, in either byte order, and return the address as UTF-8. Shortcut files without a UTF-16 mark must give the same result as today, and damaged UTF-16 text must not cause a failure.

InternetShortcutTarget hands fileText straight to IniDocument::parse and then asks for "URL" in the "InternetShortcut" section. IniDocument works on bytes. It skips a UTF-8 byte-order mark at the start, but it has no rule for a UTF-16 mark, and its own description says that NUL and other bytes are ordinary characters. A shortcut saved as UTF-16 therefore reaches the parser with a NUL byte beside every ASCII character.

Take a little-endian file whose text is "[InternetShortcut]", a line break and "URL=/x/ü". Its first bytes are FF FE 5B 00 49 00. The first line starts with the byte FF instead of '[', so it is not a section header and is kept as an ordinary line before any section. Even if a blank line came first, the header line would start with a NUL byte instead of '[' and would not count as a section header. readValue finds no section, and the function returns nothing, exactly as it does for a file that is no shortcut at all.

That result matters to both callers. The favorites code turns a missing target into an empty string with value_or, and the page manager asks the same function for the target of a shortcut file. A valid shortcut thus silently loses its address in both places, and neither caller can tell this apart from a file without a URL.

The conversion belongs in InternetShortcutTarget, in front of the parse. Putting it into IniDocument::parse would also be possible, but that class probably serves the program's own settings files too, and its contract promises that serialize writes kept lines back as read. A silent change of encoding there would touch much more than shortcuts. Converting in each caller would duplicate the work and leave the next caller with the same gap.

I only convert when the first two bytes are FF FE or FE FF. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it could misread junk, and the byte parser already handles junk calmly. With the mark as the only trigger, Utf8FromUtf16 returns nothing for every other input, and the function parses fileText itself, as it does now. The existing check with the bytes 00 FF FE followed by "[Inter" stays on that path, because its first byte is NUL.

There is one input where the new rule reads the bytes differently. If a single-byte file began with the bytes FF FE, then a line break and then a normal "[InternetShortcut]" section, today's code would find the URL, and the new code would take the text for UTF-16 and find nothing. FF FE at the very start of a text file is the UTF-16 little-endian mark by convention, so I accept that and do not add a second attempt with the raw bytes.

For the example file, the new code drops the mark and reads the remaining bytes in pairs. The pairs 5B 00 and 49 00 become '[' and 'I', so the parser sees the plain header line. The pair FC 00 is U+00FC, which AppendUtf8 writes as C3 BC. readValue then returns "/x/ü" in UTF-8. The big-endian form of the same file starts with FE FF 00 5B and gives the same string, because unitAt swaps the roles of the two bytes. UTF-8 is the right output, since the parser already accepts that encoding at its input and works on narrow strings.

Characters above U+FFFF need surrogate pairs. The units D83D and DE00 combine to U+1F600 and come out as the four bytes F0 9F 98 80. A surrogate without its partner cannot be written as valid UTF-8, so it becomes U+FFFD instead of stopping the conversion. An odd last byte is ignored, because unitCount is the number of complete pairs. A file that holds only the mark converts to an empty text, which has no section and so no target. The check for an empty URL value still follows the lookup, so a UTF-16 file with "URL=" and no value gives nothing, just like a single-byte one.

The converted text lives in a local std::string, and IniDocument receives a view of it only for the duration of the statement that parses it. The document stores its lines as std::string, and the local outlives the lookup in any case, so there is no lifetime problem. Files without a mark pay only for a comparison of two bytes. I write the conversion by hand with the standard library, because the code here uses no Qt types and the codecvt facets of the standard library are deprecated.

Tests should pin down the example shortcut in both byte orders with the non-ASCII character, a surrogate pair inside the URL value, a lone surrogate that yields U+FFFD, and a file cut off after half a unit. A file that consists of the mark alone and a UTF-16 file with an empty URL value should both give nothing. The existing single-byte cases stay as they are and guard the path without a mark.

@@ -4,8 +4,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace pelto::core {
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The text as UTF-8 when it starts with a UTF-16 byte-order mark of either byte order, without
+// that mark; nothing otherwise. A lone surrogate becomes U+FFFD and an odd last byte is ignored.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF")
+        return std::nullopt;
+    bytes.remove_prefix(2);
+    const std::size_t unitCount = bytes.size() / 2;
+    const auto unitAt = [bytes, littleEndian](std::size_t index) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string text;
+    text.reserve(unitCount);
+    for (std::size_t i = 0; i < unitCount; ++i) {
+        char32_t codePoint = unitAt(i);
+        if (isHigh(codePoint) && i + 1 < unitCount && isLow(unitAt(i + 1))) {
+            ++i;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHigh(codePoint) || isLow(codePoint)) {
+            codePoint = 0xFFFD;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string TextFileExtension(std::string_view text)
 {
@@ -31,7 +88,10 @@
 
 std::optional<std::string> InternetShortcutTarget(std::string_view fileText)
 {
-    const IniDocument document = IniDocument::parse(fileText);
+    // The parser reads single bytes, so a shortcut saved as UTF-16 is converted first.
+    const std::optional<std::string> converted = Utf8FromUtf16(fileText);
+    const IniDocument document =
+        IniDocument::parse(converted ? std::string_view(*converted) : fileText);
     std::optional<std::string> target = document.readValue("InternetShortcut", "URL");
     // An empty URL value counts as no target.
     if (target && target->empty())
